The tray tests start almost everything from a visible main window, yet the tray matters most when that window is hidden. Please have the click and menu cases checked on a hidden window as well as a visible one. Check that hiding again after a move stores the new geometry, and that toggling works again once a failing hide or show succeeds. Quitting should also be covered with the window hidden, and with the window's position unreadable: both must still end with exit code 0. Existing checks must stay, and only the tests should change.

The table of clicks and menu entries puts the main window into one state before every case: visible, not minimised, with an empty change log. Its visibility check, `!c.toggles`, is only correct because of that starting state. For an event that should do nothing, the table therefore shows that it does not hide a visible window. It does not show that the same event leaves a hidden window hidden.

That second half matters because the tray icon is one of the ways back to a hidden window. If a right release or a right press brought a hidden window up, the user would see it appear while only reaching for the menu. With the window starting visible, a handler that called `show` on those events would still be caught by the empty change log. A handler that looked at visibility first and acted only on a hidden window would pass the whole table.

I want the same table to run twice, once from a visible window and once from a hidden one. An outer loop over the two visibilities does this and keeps the list of events in one place. A second test with its own copy of the events would be the other obvious way, but then the two lists could drift apart, and a new event might be tried in only one state.

Take the "right release" case with the window hidden. The present lines never build that situation: they set visibility to true, fire the event and expect true. In the new loop `visible` is false and `c.toggles` is false, so the expected visibility is `visible`, which is false, and `changes()` must still be empty. For "menu toggle" with the window hidden, the expected value is `!visible`, which is true, so the entry has to show the window.

Focus needs some care in that loop. A visible window now starts focused and a hidden one unfocused, through `set_focused(visible)`. When a toggling event shows the hidden window, the loop also expects focus, so the menu entry is held to what the left release already has to do in the click sequence test. I do not assert anything about focus after hiding, because nothing in these tests depends on it.

The click sequence test checks that the state file exists after the first hide. Existence says little about a later hide, because the file is already there. A save that only ever happened once would pass, and the window would come back at an old place on the next start. I keep the bytes of the first save, move the window while it is shown, hide it a second time and require different bytes.

With concrete values, the fixture places the window at (100, 80), and the first release writes a file for that position. After the second release shows the window, the test moves it to (300, 200) and releases again. Today nothing looks at the file after the first hide. Now the file must differ from the first one. I compare whole contents instead of reading fields, because the layout of that file belongs to the code that saves it, and a tray test should not repeat it.

The failure test makes `hide` fail and confirms that the window stays visible, then goes straight on to destroying the window. It never asks whether the tray recovers. I clear the injected failure and release again, which must hide the window. From there the window is hidden, so I can make `show` fail, check that the window stays hidden, clear that failure and check that the toggle entry shows it. The headless shell states that a failing change leaves its state unchanged, so each expected visibility follows directly.

The order inside that test matters. The retries have to come before `destroy`, since that step leaves no main window to toggle. The last part, which toggles with no window and expects no exit code, keeps its place and its check.

The quit test describes the ordinary order: the page flushes, the geometry is saved and the program exits. It starts with the window visible. A user who has hidden the window to the tray and then picks the quit entry takes a different path, and the page may hold unsaved text in that state too. The new test hides the window with a real left release, triggers the quit entry, and expects the flush before any exit code exists, then exit code 0 after `run_posted`.

The other quit case makes `outer_position` fail, so the position cannot be read when the geometry is due to be saved. The declaration of the tray handler says that failures are ignored and that the quit entry quits the program, so the exit must still happen once, with code 0. I do not assert whether a state file appears in this case, because that depends on how the saving code treats a partial read, and I would have to check that separately.

Three quit tests need the same preparation: queued posts and a page that answers `quillmereFlushBeforeQuit`. I move this into the fixture as `queue_posts_and_answer_flush`, with two flags, one for the flush having happened and one for whether the state file existed at that moment. Copying the lambda into each test would work, but the check inside it, that no file exists yet, is wrong for the hidden window, whose hide has already written one. Recording the fact and letting each test judge it avoids this.

The existing quit test loses nothing by this. It used to expect inside the callback that the state file does not exist, and it now expects `m_saved_before_flush` to be false right after the trigger, with the same failure text. That flag starts as false, so on its own it could pass when the page is never called. The check on `m_flushed` just before it rules that out.

In the hidden quit test, the hide has to run before posts are queued, so that anything hiding might post has finished and the only work waiting belongs to the quit. The opening comment of the tests also needs to mention the hidden window and the unreadable position, since it summarises what is covered. All of this stays within the tests, and every new expectation rests on what the existing checks or the declared contract already promise.

@@ -1,8 +1,10 @@
 /*
  * Drives the tray icon that create_tray_icon installs on a headless application. It checks the
  * icon pixels, the tooltip and the two menu entries, and which clicks and entries show or hide the
- * main window. It also checks the order the quit entry keeps: page flush, then geometry save, then
- * exit. The fixture sets up one 1920×1080 monitor and a main window before installing the tray.
+ * main window, starting from a visible and from a hidden one. It also checks the order the quit
+ * entry keeps: page flush, then geometry save, then exit. Neither a hidden window nor an unreadable
+ * position may stop that exit. The fixture sets up one 1920×1080 monitor and a main window before
+ * installing the tray.
  * Tests fire events through trigger_tray and read the results back from the window's recorded
  * changes and the application's exit code.
  */
@@ -50,12 +52,26 @@
     }
     fs::path state_file() const { return m_data / "window-state.json"; }
 
+    /// Holds posted work back until run_posted and lets the page answer its flush call. Notes that
+    /// the call came, and whether the geometry had been saved by then.
+    void queue_posts_and_answer_flush() {
+        m_app.set_post_mode(shell::headless::PostMode::Queued);
+        m_main->on_page_call("quillmereFlushBeforeQuit",
+                             [this](const nlohmann::json&) -> shell::Result<nlohmann::json> {
+                                 m_flushed = true;
+                                 m_saved_before_flush = fs::exists(state_file());
+                                 return nlohmann::json(nullptr);
+                             });
+    }
+
     quillmere::testing_support::TempDataFolder m_folder;
     // Member order matters here. m_folder is declared above, so it is built, with HOME and the XDG
     // variables redirected, before m_data copies its data path.
     fs::path m_data = m_folder.data();
     HeadlessApplication m_app;
     HeadlessWindow* m_main = nullptr;
+    bool m_flushed = false;
+    bool m_saved_before_flush = false;
 };
 
 }  // namespace
@@ -95,19 +111,23 @@
         {"menu unknown id", menu("settings"), false},
         {"menu empty id", menu(""), false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a visible, unminimised window with an empty change log. That is
-        // why a non-toggling event must leave visibility true and changes() empty.
-        m_main->set_visible(true).set_minimized(false).clear_calls();
-        m_app.trigger_tray(c.event);
-        // A toggling event hides the visible window, so visibility ends as the opposite of
-        // toggles.
-        EXPECT_EQ(m_main->is_visible().value(), !c.toggles);
-        if (!c.toggles) {
-            EXPECT_TRUE(m_main->changes().empty());
+    for (const bool visible : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (visible ? ", visible window" : ", hidden window"));
+            // Each case starts from an unminimised window with an empty change log, focused only
+            // when it is visible. That is why a non-toggling event must leave the visibility as it
+            // was and changes() empty.
+            m_main->set_visible(visible).set_focused(visible).set_minimized(false).clear_calls();
+            m_app.trigger_tray(c.event);
+            // A toggling event hides the visible window and shows the hidden one.
+            EXPECT_EQ(m_main->is_visible().value(), c.toggles ? !visible : visible);
+            if (!c.toggles) {
+                EXPECT_TRUE(m_main->changes().empty());
+            } else if (!visible) {
+                EXPECT_TRUE(m_main->is_focused().value());
+            }
+            EXPECT_FALSE(m_app.exit_code().has_value());
         }
-        EXPECT_FALSE(m_app.exit_code().has_value());
     }
 }
 
@@ -118,12 +138,21 @@
     m_app.trigger_tray(release);
     EXPECT_FALSE(m_main->is_visible().value());
     EXPECT_TRUE(fs::exists(state_file()));  // hiding saves the geometry
+    const std::string first_save = quillmere::testing_support::read_file(state_file());
+    EXPECT_FALSE(first_save.empty());
 
     // The second release finds the window hidden and shows it again. Focus was cleared beforehand,
     // so is_focused proves that showing also focused it.
     m_app.trigger_tray(release);
     EXPECT_TRUE(m_main->is_visible().value());
     EXPECT_TRUE(m_main->is_focused().value());
+
+    // The window moves before the third release hides it. The file exists already, so only its
+    // content can show that this hide saved the geometry again.
+    m_main->set_outer_position({300, 200});
+    m_app.trigger_tray(release);
+    EXPECT_FALSE(m_main->is_visible().value());
+    EXPECT_NE(quillmere::testing_support::read_file(state_file()), first_save);
 }
 
 TEST_F(Tray, ToggleFailuresAreIgnored) {
@@ -132,6 +161,19 @@
     m_app.trigger_tray(click(MouseButton::Left, ButtonState::Up));
     EXPECT_TRUE(m_main->is_visible().value());
 
+    // Once hiding works again, the next release hides the window.
+    m_main->clear_failure("hide");
+    m_app.trigger_tray(click(MouseButton::Left, ButtonState::Up));
+    EXPECT_FALSE(m_main->is_visible().value());
+
+    // The same holds for showing: the window stays hidden while show fails, and comes back after.
+    m_main->fail("show", "cannot show");
+    m_app.trigger_tray(menu("toggle"));
+    EXPECT_FALSE(m_main->is_visible().value());
+    m_main->clear_failure("show");
+    m_app.trigger_tray(menu("toggle"));
+    EXPECT_TRUE(m_main->is_visible().value());
+
     (void)m_main->destroy();  // no main window at all
     m_app.trigger_tray(menu("toggle"));
     EXPECT_FALSE(m_app.exit_code().has_value());
@@ -140,20 +182,13 @@
 TEST_F(Tray, QuitEntryFlushesThePageSavesGeometryThenExitsWithZero) {
     // Queued mode holds posted work until run_posted. This lets the test look at the state between
     // the page's flush and the exit.
-    m_app.set_post_mode(shell::headless::PostMode::Queued);
-    bool flushed = false;
-    m_main->on_page_call("quillmereFlushBeforeQuit",
-                         [&](const nlohmann::json&) -> shell::Result<nlohmann::json> {
-                             flushed = true;
-                             EXPECT_FALSE(fs::exists(state_file()))
-                                 << "the geometry is saved after the page has saved";
-                             return nlohmann::json(nullptr);
-                         });
+    queue_posts_and_answer_flush();
 
     // The quit entry calls the page's flush function at once. During that call the state file must
     // not exist yet, and no exit code is set until the posted work runs.
     m_app.trigger_tray(menu("quit"));
-    EXPECT_TRUE(flushed);
+    EXPECT_TRUE(m_flushed);
+    EXPECT_FALSE(m_saved_before_flush) << "the geometry is saved after the page has saved";
     EXPECT_FALSE(m_app.exit_code().has_value()) << "the program waits for the page's answer";
 
     m_app.run_posted();
@@ -162,3 +197,29 @@
     // exit is called exactly once, with code 0, and only after the geometry file has been written.
     EXPECT_EQ(m_app.call_count("exit"), 1u);
 }
+
+TEST_F(Tray, QuitEntryFlushesAndExitsWithTheWindowHidden) {
+    // The window is hidden before posts are queued, so the only work held back is the quit's own.
+    m_app.trigger_tray(click(MouseButton::Left, ButtonState::Up));
+    ASSERT_FALSE(m_main->is_visible().value());
+    queue_posts_and_answer_flush();
+
+    m_app.trigger_tray(menu("quit"));
+    EXPECT_TRUE(m_flushed) << "a hidden page may hold unsaved text too";
+    EXPECT_FALSE(m_app.exit_code().has_value());
+
+    m_app.run_posted();
+    EXPECT_EQ(m_app.exit_code(), 0);
+    EXPECT_EQ(m_app.call_count("exit"), 1u);
+}
+
+TEST_F(Tray, QuitEntryExitsWhenThePositionCannotBeRead) {
+    m_main->fail("outer_position", "no position");
+    queue_posts_and_answer_flush();
+
+    m_app.trigger_tray(menu("quit"));
+    m_app.run_posted();
+    EXPECT_TRUE(m_flushed);
+    EXPECT_EQ(m_app.exit_code(), 0);
+    EXPECT_EQ(m_app.call_count("exit"), 1u);
+}
